The code that locates the shipped files and the working folder passes folders around as plain strings. It wraps them in temporary QDir objects, joins a path, and hands the string to QFileInfo for answers that QDir gives directly. The share folder lookup checks a folder and then builds the same QDir again to return its path, and defaultWorkDir uses one variable for two different folders. Please make this code work with QDir in a direct way, so that the search order is easy to read. Results, order and the handling of an empty KTV_SHARE_DIR must stay as they are.

The present code treats a folder as a QString and reaches for QDir only for a moment. holdsSchema builds a QDir from its argument, joins "schema/main.sql" to it, and passes the joined string to QFileInfo::exists. The test for ktv.ini in defaultWorkDir has the same shape, with QDir::current() as the folder. QDir has an exists overload that takes a name relative to the folder, and it answers exactly this question without the detour through a joined string.

The second awkward point is in shareDir. holdsSchema answers only yes or no, so its two callers have to build a QDir from the same string again to get absolutePath. One of them is the KTV_SHARE_DIR branch and the other is the loop over candidates. What both callers want is the absolute path of the folder if it holds the schema, and an empty string otherwise. I therefore turn the predicate into a helper, schemaFolder, that returns that string, and the duplicated second step disappears.

The empty name needs care. A QDir built from an empty path means the current folder, so a helper that took a QDir could no longer tell an empty setting from a deliberate ".". For that reason schemaFolder keeps a QString parameter and returns early when it is empty, before any QDir exists. The comment that explains this stays with the check. I considered passing QDir all the way through, but then the check would have to be repeated at each call.

Take KTV_SHARE_DIR set to an empty string while the current folder happens to contain schema/main.sql. Today holdsSchema returns false at dir.isEmpty(), and shareDir returns an empty QString. With schemaFolder the early return gives the same empty QString. Now take KTV_SHARE_DIR set to "office" with the current folder /srv/a, where /srv/a/office/schema/main.sql exists. Today the result is "/srv/a/office", from the second QDir. With the helper it is again "/srv/a/office", from the one QDir that also made the check.

The candidates list collects at most two strings, and one of them depends on a preprocessor condition. A reader has to follow the list, the loop and the #ifdef together to learn the order. With a helper that returns the result, the order can be written as plain statements: first the installed folder relative to applicationDirPath, if there is an application object, then the KTV_SOURCE_DIR tree, if that macro is defined. Without the macro the function ends with an empty result. The installed folder still wins when both hold the schema, because it is returned before the source tree is considered.

I could keep the list and only swap the loop body for a call to the helper. That would work, but the loop would then need a local variable and an emptiness test for the sake of two entries. The direct form is about as long and needs no container. If a third location ever appeared, a list might pay for itself again, but nothing here suggests one.

In dataDir the joined "data" path is kept as a string and wrapped in a QFileInfo to ask isDir. I make data a QDir and ask exists. Without an argument, that method is true only for an existing directory, so a plain file called data is still refused, as it is with isDir. The returned value is data.path(), which for an absolute share folder such as "/usr/share/ktv" is "/usr/share/ktv/data", the same string as before. This matters because the batch reports append "/Rendszer/" and a file name directly to the result of dataDir, so it must not gain a trailing slash.

In seedWorkDir the loop already has a target QDir and a relative name, yet it leaves both behind. It joins them into dest, asks QFileInfo whether dest exists, and creates the parent through an unrelated default QDir with an absolute path. I let target answer both: target.exists(rel) decides whether to skip, and target.mkpath creates the parent folder of rel inside the working folder. The joined dest is still needed for QFile::copy, so it stays, but it is built only after the skip check.

The edge case there is a file directly in the data folder. For rel "Rendszer/lista.txt" and a working folder "/tmp/w", the present code calls mkpath with "/tmp/w/Rendszer", and the new code calls target.mkpath with "Rendszer", which resolves to the same folder. For rel "lista.txt", QFileInfo(rel).path() is ".", not an empty string, so target.mkpath(".") creates "/tmp/w" itself if it is missing. This is the usual Qt way to create the folder that a QDir names, so no special branch is needed.

In defaultWorkDir the variable own first holds the generic data location and is then reassigned to its ktv subfolder. I split it: base is the string from QStandardPaths, which still has to be tested for emptiness before it becomes a QDir, and own is the QDir-joined result, now const. With a location of "/home/u/.local/share", both forms create and return "/home/u/.local/share/ktv". An empty location still falls back to the current folder.

The public functions keep their signatures and return types, so the desktop program can go on passing the result of defaultWorkDir to seedWorkDir, and the schema code can go on calling shareDir. The comment in the KTV_SHARE_DIR branch speaks of other candidates; since the list goes away, I word it as other places. I use only QDir methods that have long been part of Qt, and I avoid newer language features, because I have no reason to raise the required versions for a cleanup.

A test should pin down the results rather than the helper. For shareDir, useful cases are a KTV_SHARE_DIR that is empty, one without the schema, and a relative one that holds it. For dataDir, a plain file named data should give an empty result. For seedWorkDir, a working folder that does not exist yet should receive both a top-level file and a nested one, and a file that is already there should keep its content and not be counted. These cases should hold before and after the change, which is what a pure cleanup needs.

@@ -16,11 +16,15 @@
 namespace ktv {
 
 namespace {
-bool holdsSchema(const QString &dir)
+// The absolute path of the given folder when it holds the schema; empty for any other folder.
+QString schemaFolder(const QString &path)
 {
     // An empty name is refused outright, because a QDir of an empty path would mean the current
     // folder.
-    return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("schema/main.sql")));
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    return dir.exists(QStringLiteral("schema/main.sql")) ? dir.absolutePath() : QString();
 }
 } // namespace
 
@@ -28,24 +32,23 @@
 {
     // An explicit folder is the only one looked at (a test or an office's own copy).
     if (qEnvironmentVariableIsSet("KTV_SHARE_DIR")) {
-        const QString env = qEnvironmentVariable("KTV_SHARE_DIR");
         // If the variable is set but points to a folder without the schema, the result is empty;
-        // the other candidates are not tried.
-        return holdsSchema(env) ? QDir(env).absolutePath() : QString();
+        // the other places are not tried.
+        return schemaFolder(qEnvironmentVariable("KTV_SHARE_DIR"));
     }
-    QStringList candidates;
     // applicationDirPath needs a running application object, so without one only the source tree
     // is tried.
-    if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath())
-                          .filePath(QStringLiteral("../share/ktv"));
+    if (QCoreApplication::instance()) {
+        const QDir bin(QCoreApplication::applicationDirPath());
+        const QString installed = schemaFolder(bin.filePath(QStringLiteral("../share/ktv")));
+        if (!installed.isEmpty())
+            return installed;
+    }
 #ifdef KTV_SOURCE_DIR
-    candidates << QStringLiteral(KTV_SOURCE_DIR);
+    return schemaFolder(QStringLiteral(KTV_SOURCE_DIR));
+#else
+    return {};
 #endif
-    for (const QString &c : candidates)
-        if (holdsSchema(c))
-            return QDir(c).absolutePath();
-    return {};
 }
 
 QString dataDir()
@@ -53,8 +56,8 @@
     const QString share = shareDir();
     if (share.isEmpty())
         return {};
-    const QString data = QDir(share).filePath(QStringLiteral("data"));
-    return QFileInfo(data).isDir() ? data : QString();
+    const QDir data(QDir(share).filePath(QStringLiteral("data")));
+    return data.exists() ? data.path() : QString();
 }
 
 int seedWorkDir(const QString &workDir, QString *error)
@@ -69,12 +72,13 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = source.relativeFilePath(file);
-        const QString dest = target.filePath(rel);
         // Existing files are never overwritten, and a file counts in the result only when it was
         // actually copied.
-        if (QFileInfo::exists(dest))
+        if (target.exists(rel))
             continue;
-        QDir().mkpath(QFileInfo(dest).absolutePath());
+        // For a file at the top level the path is ".", which creates the working folder itself.
+        target.mkpath(QFileInfo(rel).path());
+        const QString dest = target.filePath(rel);
         if (!QFile::copy(file, dest)) {
             // Only the first failure is recorded, and only while the caller's text is still empty;
             // copying goes on with the next file.
@@ -94,13 +98,14 @@
     const QString env = qEnvironmentVariable("KTV_WORKDIR");
     if (!env.isEmpty())
         return env;
-    if (QFileInfo::exists(QDir::current().filePath(QStringLiteral("ktv.ini"))))
+    if (QDir::current().exists(QStringLiteral("ktv.ini")))
         return QDir::currentPath();
-    QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (own.isEmpty())
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
         return QDir::currentPath();
-    own = QDir(own).filePath(QStringLiteral("ktv"));
-    QDir().mkpath(own);
+    const QDir baseDir(base);
+    const QString own = baseDir.filePath(QStringLiteral("ktv"));
+    baseDir.mkpath(QStringLiteral("ktv"));
     return own;
 }
 
